The rule that an analysis part ends at its next '&', or at the end of the text, is written out separately in Preveri and in DelSklica, so the two copies can drift apart. State it in one place, with the same results for every analysis and reference.

Preveri and DelSklica both need the end of an analysis part, and both compute it by hand. Each calls strchr for '&' and falls back to the start plus strlen when there is none. DelSklica also searches for '&' inside its loop, with a null check of its own, so that function contains two versions of the same boundary search. If the notion of a part's end ever changes, three searches have to change together.

I want one small function that returns the next '&' or the terminating zero. It can be static in this file, because it needs no member of RSkladnja and the class declaration then stays as it is. Preveri assigns its result to konec_ directly. In DelSklica I keep konec as the end of the part at d: if konec points at the terminating zero while a further part is wanted, that part does not exist and the result is null. Otherwise d moves to konec + 1 and konec is computed again. Replacing just the two fallback expressions would be a smaller step, but the loop would still search for the same boundary in its own way.

Take the text "*(A)&(B)", with '&' at offset 4 and the terminating zero at offset 8. For part 1, the present loop finds offset 4, moves d to 5, and the search after the loop sets the end to 8. The new loop starts with konec at 4, moves d to 5 and gets 8 as well. For part 2, strchr returns null in the present second pass, whereas the new second pass sees the zero at offset 8. Both return null and leave *konecDela unwritten.

A trailing '&' needs care: in "*(A)&", part 1 is empty, and both forms return offset 5 as its start and its end. Part 0 skips the loop, so its end is simply the first boundary. A test should pin down these cases, together with konec_ for a text with and without '&'.

@@ -20,12 +20,17 @@
                      PrNapakeBesedila* napake, int32_t stavek)
     : p_(pravopisnik), besedilo_(besedilo), analiza_(analiza), napake_(napake), stavek_(stavek) {}
 
+// The end of the analysis part that t lies in: the next '&', or the text's terminating 0.
+static const char* KonecAnalize(const char* t) {
+  const char* amp = std::strchr(t, '&');
+  return amp ? amp : t + std::strlen(t);
+}
+
 int32_t RSkladnja::Preveri() {
   if (analiza_ == nullptr || besedilo_ == nullptr) return -2;
   a_ = besede::AnalizaStavka(analiza_, stavek_);
   if (a_[0] != '*') return -2;
-  const char* amp = std::strchr(a_, '&');
-  konec_ = amp ? amp : a_ + std::strlen(a_);
+  konec_ = KonecAnalize(a_);
   VejicaPoVezniku();
   PrihodnjikDeleznik();
   Sprehod();
@@ -267,13 +272,13 @@
   if (d[0] != '*') return nullptr;
   // Part 0 is the text from its '*'. For "3.2" the loop steps past two '&' signs in sentence 3,
   // and fewer signs give null.
+  const char* konec = KonecAnalize(d);
   for (int32_t i = 0; i < del; ++i) {
-    d = std::strchr(d, '&');
-    if (d == nullptr) return nullptr;
-    ++d;
-  }
-  const char* konec = std::strchr(d, '&');
-  *konecDela = konec ? konec : d + std::strlen(d);
+    if (*konec == 0) return nullptr;
+    d = konec + 1;
+    konec = KonecAnalize(d);
+  }
+  *konecDela = konec;
   return d;
 }
 
